The sandbox's request log and connection counts can only be read as they stand at the moment of asking. A test that expects a client to send something soon has to ask again and again, or sleep and hope. Let GET /_sandbox/requests and GET /_sandbox/connections take `wait`, in milliseconds up to 30000, and `count`, default 1. The reply then comes once that many requests after `after`, or that many accepted connections, are there, or when the time is up, with whatever there is. Bad values get a 400. Without `wait`, replies stay as they are, and stopping the server must not wait for a pending reader.

The handler for `/_sandbox/requests` notes the connection, reads `after`, takes `mutex_` and replies with `log_.json_lines(after)`. The handler for `/_sandbox/connections` is shorter still: it notes the connection and replies with `connections_json()`. Both answer from the state at that instant, so a caller that arrives a little before the client under test gets an answer that is correct but too early.

Suppose the log holds requests 1 and 2, and a test asks for `after=2` just before the client sends its next call. Today the reply is an empty body, and the test cannot tell whether the client is slow or will never send anything. It has to loop, and every test that needs this has to choose its own interval and its own limit. The server knows when the log has grown, so the loop belongs there.

I give both endpoints the same two query parameters. `wait` is the longest time in milliseconds that the server may hold the reply, and `count` is how many items the caller wants to see. For the log, the items are the entries after `after`, that is, the ones the reply would contain. For the connections, the item count is the number accepted so far. The reply format stays the same in both cases, so a caller that parses it today can parse it after a wait too.

With the new parameters, `after=2&wait=5000&count=2` holds the reply until requests 3 and 4 are logged and then returns both lines. If only request 3 arrives, the reply comes after about 5000 milliseconds and contains that one line. Running out of time is therefore not an error status. The caller counts the lines, or reads `accepted`, and decides whether that is a failure, which is also what gives the most useful message in a test.

The natural tool for such a wait is a condition variable that is notified when an entry is added. It would have to live in the `sandbox_server` class next to `mutex_`, which means changing the class's declaration for the sake of a test aid. A file-level one would be shared by every server in the process although each has its own mutex, and `std::condition_variable` requires concurrent waiters to use the same mutex. Accepted connections are also counted by the TLS side, which has no reason to notify this class.

So I poll inside the server, every 10 milliseconds. `poll_until` calls a check, and if the check fails, the server is not stopping and the deadline has not passed, it sleeps for one interval and tries again. The check always runs at least once, and it runs once more after the last sleep, so something that arrives during that sleep is still reported. The reply can overshoot the limit by roughly one interval, which does not matter for this purpose.

The lock needs care. Today the log handler holds `mutex_` from reading the log to the end of the handler. If it kept holding the mutex while waiting, the request it waits for could probably never be logged, because logging needs the same mutex. Each check therefore takes the lock in its own scope and releases it before the sleep. `note_connection` still runs before any of this, since it locks the same non-recursive mutex.

For the log, the check stores the text it has just built, and the reply sends exactly that text. Reading the log again after the wait would also work, but it could return a different set from the one that satisfied the check. For the connections, `connections_json()` takes the lock itself, so it has to be called after the check has released it. The number accepted only grows, so the reply cannot fall below the count that ended the wait.

`json_lines` gives one JSON object per line, so the number of lines is the number of entries. I count line breaks and add one for a last line that has no break, so the result does not depend on whether the text ends with one. Computing `after + count - 1` and asking for entries beyond that sequence number would avoid the counting. However, `after` comes from `std::atol` without an upper bound, so that sum could overflow for a silly but possible input.

Validation uses `whole_number`, which returns `nullopt` for signs, fractions, empty text and values out of range. `wait=abc`, `wait=30001` and `count=0` each get a 400 with the `status_body` shape and a message that states both ranges. `wait=0` is valid and means a single check. I leave the lenient treatment of `after` alone, because a missing or non-numeric value there already means the whole log and callers may depend on it.

Without `wait`, `count` is not even looked at, and the limit is zero. The check then runs once and the reply goes out immediately with the same text as today. The connection used for the question is itself an accepted connection, so for `/_sandbox/connections` the default `count` of 1 is already met and the reply is immediate. A caller there has to give the total it expects, including its own connection.

A waiting reader occupies a pool thread, just as a stalled reply does. The pool has 32 threads, and its comment speaks only of stalled replies, so that comment has to mention waiting control requests as well. The limit of 30000 milliseconds also bounds how long an abandoned reader can keep its thread, because the handler does not notice when its client disconnects.

Stopping is the other interaction. `serve()` returns once every connection has ended, so a reader in a long wait would delay shutdown by up to 30 seconds if it ignored the stop. `stop()` already sets `stopping_` before it calls `http_.stop()`, and `poll_until` reads that flag on each round, so a pending reader gets its reply within about one interval. The comment on `stop()` names only fault replies as readers of the flag, so I extend it.

Tests should pin down that a reader started before the client receives the request that comes afterwards, that `count=2` does not return after the first one, and that an expired wait returns 200 with what there is. They should also check the 400 for bad values, the immediate reply without `wait`, and that `stop()` ends a pending wait early. A client that uses a long `wait` needs a read timeout longer than that value, which is the caller's responsibility.

@@ -3,9 +3,16 @@
 // own form parsing (and its 8 KiB cap on forms) never runs.
 #include "telmaro-sandbox/sandbox_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "telmaro-sandbox/fault_replies.h"
 #include "telmaro-sandbox/form_fields.h"
@@ -23,6 +30,11 @@
 // Bits, combined per connection: 1 is control only, 2 is API only, 3 is both.
 constexpr unsigned used_for_control = 1, used_for_api = 2;
 constexpr std::size_t max_body = 1u << 20;
+// Bounds of the query parameters `wait` and `count`. A waiting request holds a pool thread, even
+// when its client has gone, so the wait is kept well below the sandbox's usual lifetime.
+constexpr long max_wait_ms = 30'000, max_wait_count = 1'000'000;
+// How long a waiting request sleeps between two looks at what it waits for.
+constexpr std::chrono::milliseconds poll_interval(10);
 
 // cpp-httplib files the peer's and its own address among the headers.
 bool is_added_by_library(const std::string& name) {
@@ -56,6 +68,49 @@
   return body;
 }
 
+// What a control GET is ready to wait for: `count` items, but no longer than `limit`. The defaults
+// stand for a request without `wait`, which is answered at once.
+struct wait_terms {
+  std::chrono::milliseconds limit{0};
+  long count = 1;
+};
+
+// Reads the query parameters `wait` (milliseconds) and `count` (default 1). Without `wait` there is
+// nothing to count for, so `count` is not looked at. Returns nullopt when either is malformed or
+// out of range.
+std::optional<wait_terms> read_wait(const httplib::Request& req) {
+  if (!req.has_param("wait")) return wait_terms{};
+  const std::optional<long> limit = whole_number(req.get_param_value("wait"), 0, max_wait_ms);
+  std::optional<long> count = 1;
+  if (req.has_param("count")) count = whole_number(req.get_param_value("count"), 1, max_wait_count);
+  if (!limit || !count) return std::nullopt;
+  return wait_terms{std::chrono::milliseconds(*limit), *count};
+}
+
+// The reply when read_wait returns nullopt.
+void refuse_wait(httplib::Response& res) {
+  const std::string message = "wait must be a whole number from 0 to " + std::to_string(max_wait_ms) +
+                              " and count one from 1 to " + std::to_string(max_wait_count);
+  res.status = 400;
+  res.set_content(status_body("-1", message), json_type);
+}
+
+// Calls `ready` until it returns true, `limit` has passed or the server is stopping. It is called at
+// least once, and once more after the last sleep. `ready` must take the lock itself and release it
+// before it returns: a lock held through the sleep would keep out the very requests waited for.
+template <typename Ready>
+void poll_until(const Ready& ready, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready() && !stopping.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(poll_interval);
+}
+
+// How many lines `text` has, whether or not the last one ends with a line break.
+long count_lines(std::string_view text) {
+  const long breaks = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
 }  // namespace
 
 sandbox_server::sandbox_server(const sandbox_options& options, const server_identity& identity)
@@ -67,7 +122,8 @@
   // The message from configure_tls is kept when there is one; this text covers a context that
   // failed without it.
   if (setup_error_.empty() && !http_.is_valid()) setup_error_ = "the TLS context could not be made";
-  // Stalled replies hold a thread each; the default pool is as small as 8.
+  // Stalled replies and control requests that wait hold a thread each; the
+  // default pool is as small as 8.
   http_.new_task_queue = [] { return new httplib::ThreadPool(32); };
   // Short, so that stopping waits little for idle connections.
   http_.set_keep_alive_timeout(2);
@@ -92,7 +148,8 @@
 void sandbox_server::serve() { http_.listen_after_bind(); }
 
 // The flag is set first, so it already reads true for fault replies, which hold a pointer to it,
-// when the server begins to stop.
+// and for control requests in poll_until when the server begins to stop. Both then end early, and
+// serve, which returns only after every connection has ended, is not held up by them.
 void sandbox_server::stop() {
   stopping_ = true;
   http_.stop();
@@ -110,10 +167,24 @@
     note_connection(req, true);
     // A missing or non-numeric `after` becomes 0, which gives the whole log.
     const long after = std::atol(req.get_param_value("after").c_str());
-    // Taken only after note_connection, which locks the same non-recursive mutex; the other way
-    // round would deadlock.
-    std::lock_guard lock(mutex_);
-    res.set_content(log_.json_lines(after), "application/x-ndjson; charset=utf-8");
+    // With `wait`, the reply is held until `count` requests with seq > `after` are logged. When the
+    // time is up, it brings those there are, so the caller has to count the lines.
+    const std::optional<wait_terms> terms = read_wait(req);
+    if (!terms) {
+      refuse_wait(res);
+      return;
+    }
+    // Filled by each check, so the reply is the very text that ended the wait.
+    std::string lines;
+    const auto enough_logged = [&] {
+      // Taken only after note_connection, which locks the same non-recursive mutex; the other way
+      // round would deadlock.
+      std::lock_guard lock(mutex_);
+      lines = log_.json_lines(after);
+      return count_lines(lines) >= terms->count;
+    };
+    poll_until(enough_logged, terms->limit, stopping_);
+    res.set_content(lines, "application/x-ndjson; charset=utf-8");
   });
   http_.Get("/_sandbox/state", [this](const Request& req, Response& res) {
     note_connection(req, true);
@@ -122,6 +193,19 @@
   });
   http_.Get("/_sandbox/connections", [this](const Request& req, Response& res) {
     note_connection(req, true);
+    // With `wait`, the reply is held until `count` connections have been accepted in all. The one
+    // this request came on is among them, so the default count of 1 is always met already.
+    const std::optional<wait_terms> terms = read_wait(req);
+    if (!terms) {
+      refuse_wait(res);
+      return;
+    }
+    const auto enough_accepted = [&] {
+      std::lock_guard lock(mutex_);
+      return connections_accepted() >= terms->count;
+    };
+    poll_until(enough_accepted, terms->limit, stopping_);
+    // Locks mutex_ itself, so it is called only after the last check has released it.
     res.set_content(connections_json(), json_type);
   });
   http_.Post("/_sandbox/fault", [this](const Request& req, Response& res, const ContentReader& reader) {
